The case-clash dialog enables its confirm button from allowedToRename() and shows errorString(), but several solver tests compare just the recorded events. They do not check the button state and text that remain afterwards. Please pin what stays on show after permission checks, a taken name, a refused name outside the sync folder, and a name with blanks around its last part. Also cover the order the dialog uses, permission first and then the rename, including failures and a second attempt with another name. Blanks at the end of names in subfolders, and blanks around folder names, need cases too.

The solver exists for a dialog. I know from the class that the dialog shows errorString(), enables its confirm button from allowedToRename() and closes on done(). What the user has in front of them once a flow stops is therefore the pair of values that those two getters return. The tests should describe that pair as carefully as they describe the signals.

At present the tests mostly compare the list that check() or solve() returns, which is a record of signals. In permissions() one getter is compared as well: allowedToRename() has to match events.first(). The text is not read back there. In failedPermissionCheck() and namesOutsideTheFolder() the event list is compared and neither getter is read afterwards.

The event list and the final state are close, but they are not the same thing. An event is read at the moment a signal fires, while a dialog that reads the property later gets whatever the solver holds by then. A text that is overwritten without a signal would leave the event list correct and the property wrong. So would a verdict that is reset on the way out.

I add a small shown() function to the Solver fixture. It reads both getters and returns them in the vocabulary the events already use: "allowed" or "refused" first, then "error: " with the text when the text is not empty. With the same wording, an expected refusal such as {"refused", nameTaken} serves for both comparisons, and a failing comparison reads like the existing ones.

I considered deriving the state from the recorded events inside the fixture. That would be circular, because it would compare the record with itself. I also considered writing separate comparisons of errorString() and allowedToRename() in each test. That works, but it repeats the prefix handling and doubles the lines, and a single list shows the button and its text together, as the user meets them.

For the permission checks, the expected state follows from the expected events. A granted permission is expected as "allowed" twice, but it leaves one state. I therefore call removeDuplicates() on the fetched list before comparing it with shown(). A row expecting {"allowed", "allowed"} then requires shown() to be {"allowed"}, which also says that no error text is left. A row expecting "refused" with its text is unchanged by removeDuplicates(), so shown() has to return both entries. In permissions() this happens after the comparison that uses events.first(), so that check keeps its meaning.

The order of the calls matters too. The dialog asks for the permission before the user picks a name, so a failed rename normally happens with the button already enabled. The new failedStepAfterTheCheck() runs check() first, requires {"allowed"}, and then calls solve() with dir/New.txt. It takes its rows from failedStep_data(), so both orders are held to the same methods, paths, statuses and texts.

Take a name check that is answered with status 500. After check() the state is {"allowed"}. solve() then gives the error text and "failed", and shown() has to be "allowed" followed by that same text. The button stays enabled because the failure announces no new verdict, and allowedToRename() is documented by its signal. The user can read why it failed and try again.

That second try gets its own test. anotherNameAfterAFailure() injects the 500 for dir/New.txt alone and then solves with dir/Other.txt. The expected result is {"done"}, the server holds the new name and the local copy is gone. The class keeps no member that marks a flow as finished, so I see no reason why a failure should block the next call. This test makes that explicit.

A taken name behaves differently, because it takes the verdict back. nameTakenAfterTheCheck() follows the button through its changes: "allowed" after the check, "refused" with nameTaken after solving with dir/Taken.txt, and "allowed" again after another check. The existing nameTakenOnTheServer() also gains a look at the state after its refusal, before the second name is tried.

The blank rules need more rows. The neighbouring row has a leading blank in a subfolder, so I add "dir/a.txt " and "dir/ a.txt ", which expect the trailing text and the leading-and-trailing text. I also add "dir /a.txt" and " dir/a.txt". There the blanks belong to the folder and the last part is plain a.txt, so the expected events are {allowed, allowed}.

In blanksAroundTheName() the sequence for a bad name is "allowed", the error, "refused". For "dir/a.txt " the present comparison ends with that list. The new lines additionally require the verdict on show to be the last event, "refused", and the text to be "error: Filename contains trailing spaces.". This matters because the solver has just shown nameTaken in the same test, so the blank text has to replace it.

I leave one thing open on purpose. When a name passes the blank check after the taken-name refusal, no error event is expected, so the earlier text probably still stands. Whether it should is a question for the solver and the dialog, and I do not want a test to fix an answer by accident. For those rows, and after the second check in nameTakenAfterTheCheck(), I compare the verdict alone.

In namesOutsideTheFolder() the expected refusal becomes a local list, because it is now compared twice: with the events of solve() and with shown(). The text still contains newFilename exactly as it was given. For "../File.txt", the state has to be "refused" and "error: ../File.txt is not a valid name inside the sync folder.". The checks that no request was sent and that the copy still exists stay after it.

@@ -154,6 +154,18 @@
         return events;
     }
 
+    /// What the dialog has on show now, in the words of the events: "allowed" or "refused" for its
+    /// confirm button, then "error: <text>" if there is a text.
+    [[nodiscard]] QStringList shown() const
+    {
+        // Read from the getters and not from the recorded events, so that a value which changed
+        // without its signal is noticed.
+        QStringList state {solver.allowedToRename() ? QStringLiteral("allowed") : QStringLiteral("refused")};
+        if (!solver.errorString().isEmpty())
+            state.append(QStringLiteral("error: ") + solver.errorString());
+        return state;
+    }
+
     static void waitFor(const std::function<bool()> &condition)
     {
         // Returns at once if the condition already holds, for instance after a refusal without a
@@ -227,6 +239,10 @@
         // The getter has to agree with the announced verdict, which is the first event in both
         // cases.
         QCOMPARE(solver.solver.allowedToRename(), events.first() == u"allowed");
+        // The button and the text that remain for the dialog. The repeated "allowed" leaves a
+        // single state behind, so it counts once here.
+        events.removeDuplicates();
+        QCOMPARE(solver.shown(), events);
 
         const auto propfinds = folder.dav.server.requests("PROPFIND", folder.davPath(clashingFile));
         // One request has to be enough, and Depth 0 limits it to the file itself.
@@ -284,6 +300,9 @@
             folder.dav.model.addFault("PROPFIND", folder.davPath(clashingFile), faultFor(status), -1);
         Solver solver(folder);
         QCOMPARE(solver.check(), events);
+        // As in permissions: the repeated "allowed" is one state, and it comes without a text.
+        events.removeDuplicates();
+        QCOMPARE(solver.shown(), events);
     }
 
     // The server path of the clashing file follows from its place in the sync folder.
@@ -363,6 +382,8 @@
         // The flow ends with a refusal and not with "failed", and the copy and its record stay as
         // they were.
         QCOMPARE(solver.solve(QStringLiteral("dir/Taken.txt")), QStringList({QStringLiteral("refused"), nameTaken}));
+        // The dialog is left with its button disabled and the reason beside it.
+        QCOMPARE(solver.shown(), QStringList({QStringLiteral("refused"), nameTaken}));
         QCOMPARE(folder.requests("MOVE"), 0);
         QVERIFY(folder.copyExists());
         QVERIFY(folder.copyRecorded());
@@ -415,6 +436,70 @@
         QVERIFY(!folder.dav.tree.contains(folder.serverPath(QStringLiteral("dir/New.txt"))));
         QVERIFY(folder.copyExists());
         QVERIFY(folder.copyRecorded());
+    }
+
+    // The same failures in the order of the dialog, which asks for the permission first.
+    void failedStepAfterTheCheck_data() { failedStep_data(); }
+
+    void failedStepAfterTheCheck()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+
+        const QString allowed = QStringLiteral("allowed");
+        const QString errorEvent = QStringLiteral("error: ") + error;
+        ClashFolder folder;
+        QVERIFY(folder.ready());
+        folder.dav.model.addFault(method, folder.davPath(path), faultFor(status), -1);
+        Solver solver(folder);
+        // The permission check is a PROPFIND of the clashing file, which none of the faults hits.
+        QCOMPARE(solver.check(), QStringList({allowed, allowed}));
+        QCOMPARE(solver.shown(), QStringList({allowed}));
+
+        // The failure brings its text but no new verdict, so the button stays enabled for another
+        // attempt.
+        QCOMPARE(solver.solve(QStringLiteral("dir/New.txt")), QStringList({errorEvent, QStringLiteral("failed")}));
+        QCOMPARE(solver.shown(), QStringList({allowed, errorEvent}));
+        QVERIFY(folder.copyExists());
+        QVERIFY(folder.copyRecorded());
+    }
+
+    // A failure does not use up the solver: another name then goes through.
+    void anotherNameAfterAFailure()
+    {
+        ClashFolder folder;
+        QVERIFY(folder.ready());
+        // Only the check of this one name fails.
+        folder.dav.model.addFault("PROPFIND", folder.davPath(QStringLiteral("dir/New.txt")), faultFor(500), -1);
+        Solver solver(folder);
+        QCOMPARE(solver.check().first(), QStringLiteral("allowed"));
+        QCOMPARE(solver.solve(QStringLiteral("dir/New.txt")).last(), QStringLiteral("failed"));
+        QCOMPARE(solver.shown().first(), QStringLiteral("allowed"));
+
+        QCOMPARE(solver.solve(QStringLiteral("dir/Other.txt")), QStringList({QStringLiteral("done")}));
+        QVERIFY(folder.dav.tree.contains(folder.serverPath(QStringLiteral("dir/Other.txt"))));
+        QVERIFY(!folder.copyExists());
+    }
+
+    // A taken name disables the button that the permission had enabled; a new check enables it.
+    void nameTakenAfterTheCheck()
+    {
+        const QString allowed = QStringLiteral("allowed");
+        const QStringList refused {QStringLiteral("refused"), nameTaken};
+        ClashFolder folder;
+        QVERIFY(folder.ready());
+        folder.dav.tree.addFile(folder.serverPath(QStringLiteral("dir/Taken.txt")), QByteArray("other"));
+        Solver solver(folder);
+        QCOMPARE(solver.check(), QStringList({allowed, allowed}));
+        QCOMPARE(solver.shown(), QStringList({allowed}));
+
+        QCOMPARE(solver.solve(QStringLiteral("dir/Taken.txt")), refused);
+        QCOMPARE(solver.shown(), refused);
+
+        QCOMPARE(solver.check(), QStringList({allowed, allowed}));
+        QCOMPARE(solver.shown().first(), allowed);
     }
 
     void clashingFileGoneFromTheServer()
@@ -453,8 +538,17 @@
         QTest::newRow("in a folder") << QStringLiteral("dir/ a.txt")
                                      << QStringList({allowed,
                                             QStringLiteral("error: Filename contains leading spaces."), refused});
+        QTest::newRow("trailing in a folder")
+            << QStringLiteral("dir/a.txt ")
+            << QStringList({allowed, QStringLiteral("error: Filename contains trailing spaces."), refused});
+        QTest::newRow("both in a folder")
+            << QStringLiteral("dir/ a.txt ")
+            << QStringList({allowed, QStringLiteral("error: Filename contains leading and trailing spaces."), refused});
         // Blanks within the name are fine, and the events are those of a plain granted permission.
         QTest::newRow("blank inside") << QStringLiteral("a b.txt") << QStringList({allowed, allowed});
+        // These blanks belong to the folder's name, which is not judged.
+        QTest::newRow("after the folder's name") << QStringLiteral("dir /a.txt") << QStringList({allowed, allowed});
+        QTest::newRow("before the folder's name") << QStringLiteral(" dir/a.txt") << QStringList({allowed, allowed});
     }
 
     void blanksAroundTheName()
@@ -473,6 +567,12 @@
         // The permission is granted first, and the blanks then take it back: "allowed", the error
         // text, "refused".
         QCOMPARE(solver.check(), events);
+        // The verdict announced last is the one that stays on show.
+        QCOMPARE(solver.shown().first(), events.last());
+        // The text about the blanks takes the place of the one about the taken name. A name that
+        // passes announces no text, so only its verdict is compared.
+        if (events.last() == u"refused")
+            QCOMPARE(solver.shown().last(), events.at(1));
     }
 
     // A name that leaves the sync folder, or names no file in it, is refused before any request.
@@ -497,9 +597,10 @@
         QVERIFY(folder.ready());
         Solver solver(folder);
         // The text repeats the name exactly as it was given, not in a resolved form.
-        QCOMPARE(solver.solve(newFilename),
-            QStringList({QStringLiteral("refused"),
-                QStringLiteral("error: %1 is not a valid name inside the sync folder.").arg(newFilename)}));
+        const QStringList refused {QStringLiteral("refused"),
+            QStringLiteral("error: %1 is not a valid name inside the sync folder.").arg(newFilename)};
+        QCOMPARE(solver.solve(newFilename), refused);
+        QCOMPARE(solver.shown(), refused);
         QVERIFY(folder.dav.server.requests().isEmpty());
         QVERIFY(folder.copyExists());
     }
